When the Preview window refuses a number field, the refusal names one problem at a time and nothing on the field shows that it is the one at fault. If a cut is still under way, its result even replaces the refusal and draws glyphs for settings that are no longer on screen.

Every refused number field should stand out, also while no picture is open. The tool tips of the number fields should tell which values they take. Convert should lead to the first refused field with its text selected. A late cut should leave the refusal in place.

The number fields of the Preview window are judged in `read_request`. It walks `numeric_fields()`, skips empty texts, passes the others to `read_numeric_field`, and returns at the first failure with that field's message in `*refusal`. The blank advance follows with its own check through `read_blank_advance`. The result is one text for one field, and the knowledge of which `QLineEdit` caused it is lost when the function returns.

That loss is the cause of the first half of the problem. Suppose the first code holds "12x" and the blank advance holds "0". The loop fails on "12x", because it is no number, and returns `kInvalidFirstGlyph`'s text. The blank advance is never looked at, although "0" lies outside its range of 1 to 1024. The user corrects one field and only then learns about the other, and at no point does either field look different from its neighbours.

The second half sits in `show_outcome`. It stores the outcome and sets `last_cut_current_` to true before it asks whether the fields can still be read. When `read_request` then fails, it falls back to a descent of 0, a lower blank of 0 and default `SheetSettings`, and still draws the glyphs and calls `set_status(cut_summary(outcome))`. So if a field becomes refused while a cut runs, the finishing cut overwrites the refusal with a summary such as "2 glyphs, codes 0 to 1", and the window looks as if everything were in order.

`CutScheduler` drops results that a newer request has overtaken, but a refused field makes no newer request, and the scheduler has no way to cancel. The window therefore has to recognise this case itself. The place to do so is `show_outcome`, which already reads the fields and only needs to take the answer seriously.

For the marking I want one judgement that serves all its users. `judge_numbers` reads each number field into a `CutRequest` by the same driver rules as before, and returns an entry for each one: the line edit, the range it takes and the refusal, which is empty for an accepted text. `read_request` takes the first refused entry from it, so the order of the fields and the message it hands back stay as they are: the fields of `numeric_fields()` first, the blank advance last.

The alternative that the code suggests is to colour the field inside `read_request` at the point of failure. I decide against it for two reasons. The function is `const` and is also called by `show_outcome` and `convert`, so a change of appearance would be a surprising side effect there. It also stops at the first failure, so it could neither mark a second refused field nor clear the mark of a field that has since been corrected.

Another option is to connect each field's `textChanged` to its own check. That misses texts that are set while signals are blocked, which is probably how the main window's fields arrive when the Preview opens. `recut` is the better place, since it is what runs once the fields have settled. Calling `show_judged_numbers` at its start refreshes all number fields together, both the newly refused and the newly accepted ones.

The call stands before the test for an empty picture path. A refused number is refused whether or not a picture is open, so its mark should not wait for one. The status line in that state still asks the user to open or drop a picture, because only the fields' appearance is touched before that branch.

A refused field gets a light red `QPalette::Base` and a black `QPalette::Text`. I set both colours, because under a dark theme a light background with the theme's light text would be unreadable. An accepted field receives a default `QPalette`, which has nothing set explicitly and so lets the field inherit its normal colours again. Colour alone is not enough for every user, so the refusal also goes into the tool tip and the accessible description.

The range comes from data that the driver already owns. `NumericField::limit` is the largest value accepted, so the tool tip reads "0 to" that limit. For the blank advance it is 1 to `kMostBlankAdvance`, together with the note that an empty field means the median advance. Writing the limits into the window by hand would risk a tip that disagrees with the check. Showing the judgement once at the end of `build` gives the fields these tips from the start, when they are all still empty.

With the example from above, `judge_numbers` returns refusals for both the first code and the blank advance. Both fields turn red, the blank advance's tool tip shows its message followed by "1 to 1024, or empty for the median advance", and `read_request` still reports the first code's message. When the first code is changed to "12", its mark goes, while the blank advance stays marked and its message becomes the one that `read_request` reports.

In `convert` the refusal text is already shown. The new step afterwards moves the focus to the first refused field and selects its text, so the user can type the replacement at once. This is the same field that the status line speaks of, because both come from `first_refused` over the same order. I do this only on Convert and not in `recut`, since moving the focus while somebody types in another field would be a nuisance.

In `show_outcome` the early return comes before `last_cut_` and `last_cut_current_` are written. The dropped outcome is therefore never taken for the cut of the current fields, and `cut_shown` is not emitted, which fits its meaning that an outcome is now on screen. Past that return the request always exists, so the fallback values have no purpose any more, and the descent, lower blank and sheet are read from it directly. Correcting the field should bring a new cut, because the number fields' changes lead to `recut`.

Tests should pin down a few things. With two refused fields, both have a changed base colour and the status shows the first message; after one is corrected, only the other keeps its mark. An empty field is never marked. Convert with a refused field leaves that field's text selected. With a glyph source that blocks until it is released, making a field invalid during the cut must leave the refusal in the status line and emit no `cut_shown`, and making it valid again must produce a fresh outcome.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -69,6 +70,81 @@
 QString choose_with_file_dialog(QWidget* parent, const QString& title, const QString& filters) {
   const QString chosen = QFileDialog::getOpenFileName(parent, title, QString(), filters);
   return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+}
+
+// A number field as the driver judges its text.
+struct JudgedNumber {
+  QLineEdit* edit;
+  QString range;    // the values the field takes, for its tool tip
+  QString refusal;  // the driver's message; empty for a text it accepts
+};
+
+// Reads the window's number fields into request by the driver's rules and
+// returns all of them, in the driver's order and the blank advance last. An
+// empty field is one the driver is not given: it is accepted and keeps its 0,
+// which for the blank advance means the median advance.
+std::vector<JudgedNumber> judge_numbers(const PreviewWindow& window, CutRequest& request) {
+  std::vector<JudgedNumber> judged;
+  for (const NumericField& field : numeric_fields()) {
+    QLineEdit* edit = window.edit(field.id);
+    const QString text = edit->text();
+    const bool refused =
+        !text.isEmpty() &&
+        failed(read_numeric_field(field, text.toLatin1().constData(), request.options));
+    judged.push_back({edit, QCoreApplication::translate("Preview", "0 to %1").arg(field.limit),
+                      refused ? QString::fromUtf8(message_text(field.refusal)) : QString()});
+  }
+  QLineEdit* advance = window.edit(FieldBlankAdvance);
+  const QString advance_text = advance->text();
+  const bool advance_refused =
+      !advance_text.isEmpty() &&
+      failed(read_blank_advance(advance_text.toLatin1().constData(), request.blank_advance));
+  judged.push_back(
+      {advance,
+       QCoreApplication::translate("Preview", "1 to %1, or empty for the median advance")
+           .arg(kMostBlankAdvance),
+       advance_refused ? QString::fromUtf8(message_text(Message::kInvalidBlankAdvance))
+                       : QString()});
+  return judged;
+}
+
+// The first refused field of judged, or null when all are accepted.
+const JudgedNumber* first_refused(const std::vector<JudgedNumber>& judged) {
+  const auto found = std::find_if(judged.begin(), judged.end(), [](const JudgedNumber& number) {
+    return !number.refusal.isEmpty();
+  });
+  return found == judged.end() ? nullptr : &*found;
+}
+
+// Marks every number field whose text the driver would refuse and takes the
+// mark from the others; the tool tips tell the values the fields take.
+void show_judged_numbers(const PreviewWindow& window) {
+  // Both colours are set: a dark theme's light text would vanish on the paper.
+  constexpr QRgb kRefusedPaper = qRgb(255, 208, 208);
+  constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+  CutRequest scratch;
+  for (const JudgedNumber& number : judge_numbers(window, scratch)) {
+    const bool refused = !number.refusal.isEmpty();
+    QPalette colours;  // nothing set: the field inherits its colours
+    if (refused) {
+      colours.setColor(QPalette::Base, QColor(kRefusedPaper));
+      colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    number.edit->setPalette(colours);
+    number.edit->setToolTip(refused ? QStringLiteral("%1\n%2").arg(number.refusal, number.range)
+                                    : number.range);
+    number.edit->setAccessibleDescription(number.refusal);
+  }
+}
+
+// Leads to the first refused number field, its text selected to be replaced.
+void focus_refused_number(const PreviewWindow& window) {
+  CutRequest scratch;
+  const std::vector<JudgedNumber> numbers = judge_numbers(window, scratch);
+  if (const JudgedNumber* refused = first_refused(numbers)) {
+    refused->edit->setFocus(Qt::OtherFocusReason);
+    refused->edit->selectAll();
+  }
 }
 
 QPushButton* make_button(const QString& text, QWidget* parent) {
@@ -255,6 +331,7 @@
   connect(view_, &PreviewView::zoom_changed, this,
           [this](int zoom) { zoom_label_->setText(tr("Zoom %1\u00d7").arg(zoom)); });
   zoom_label_->setText(tr("Zoom %1\u00d7").arg(view_->zoom()));
+  show_judged_numbers(*this);
 }
 
 void PreviewWindow::enable_list_fields() {
@@ -361,23 +438,12 @@
 std::optional<CutRequest> PreviewWindow::read_request(QString* refusal) const {
   CutRequest request;
   request.input_path = QFile::encodeName(edit(FieldInputPath)->text()).toStdString();
-  // An empty field is one the driver is not given: it keeps its 0.
-  for (const NumericField& field : numeric_fields()) {
-    const QString text = edit(field.id)->text();
-    if (text.isEmpty()) continue;
-    if (failed(read_numeric_field(field, text.toLatin1().constData(), request.options))) {
-      *refusal = QString::fromUtf8(message_text(field.refusal));
-      return std::nullopt;
-    }
+  const std::vector<JudgedNumber> numbers = judge_numbers(*this, request);
+  if (const JudgedNumber* refused = first_refused(numbers)) {
+    *refusal = refused->refusal;
+    return std::nullopt;
   }
   request.options.fixed_width = fixed_width_->isChecked() ? 1 : 0;
-  // Empty: the median advance.
-  const QString advance_text = edit(FieldBlankAdvance)->text();
-  if (!advance_text.isEmpty() &&
-      failed(read_blank_advance(advance_text.toLatin1().constData(), request.blank_advance))) {
-    *refusal = QString::fromUtf8(message_text(Message::kInvalidBlankAdvance));
-    return std::nullopt;
-  }
   request.ink_rule = ink_rule();
   request.sheet = sheet_->settings();
   const bool listed = request.sheet.charset == VELLICOR_CHARSET_NONE;
@@ -387,6 +453,8 @@
 
 void PreviewWindow::recut() {
   last_cut_current_ = false;
+  // Here and not as a field changes: many fields are set quietly.
+  show_judged_numbers(*this);
   if (edit(FieldInputPath)->text().isEmpty()) {
     view_->set_glyphs({}, 0, 0);
     set_status(tr("Open or drop a PNG or BMP picture, or a font."));
@@ -404,16 +472,17 @@
 }
 
 void PreviewWindow::show_outcome(const CutOutcome& outcome) {
+  QString refusal;
+  const auto request = read_request(&refusal);
+  // A field became refused while the cut ran: its outcome is not that of the
+  // fields on screen, and the status line keeps the refusal.
+  if (!request) return;
   last_cut_ = outcome;
   last_cut_current_ = true;
-  QString refusal;
-  const auto request = read_request(&refusal);
-  const std::uint32_t descent = request ? request->options.descent : 0;
   // The font's box reaches the lower blank rows below the last ink row, and
   // the descent counts from its bottom.
-  const std::uint32_t lower = request ? request->options.lower_blank : 0;
-  view_->set_glyphs(outcome.glyphs, outcome.report.tallest + lower, descent,
-                    request ? request->sheet : SheetSettings{});
+  view_->set_glyphs(outcome.glyphs, outcome.report.tallest + request->options.lower_blank,
+                    request->options.descent, request->sheet);
   set_status(cut_summary(outcome));
   Q_EMIT cut_shown();
 }
@@ -423,6 +492,7 @@
   const auto request = read_request(&refusal);
   if (!request) {
     set_status(refusal);
+    focus_refused_number(*this);
     return;
   }
   // The list's file is the user's work: the font never replaces it.
